On Windows, when the output name is a symbolic link to an existing file, the run treats the link itself as the destination. The finished file then takes the link's place, and the file it points to keeps its old contents. Make the output go to the file the link points to, with the temporary file beside that file, so the link survives as the interface promises. Messages should show an ordinary path, without the system's long-path prefix unless the path is too long to do without it. Ordinary files, missing names and links pointing to nothing must behave as today.

DestinazioneReale on Windows returns percorso exactly as it came. Its declaration promises more: through a symbolic link it should give the file the link points to, because a rename must not replace the link. The output code passes its result straight to FileIntero::Apri, which puts the temporary file beside that name and later renames it over the name. With a link, the name that gets replaced is therefore the link's own, and the real file is left as it was.

Take C:\uscite\ultimo.csv as a link to D:\archivio\2024.csv. Today DestinazioneReale gives back C:\uscite\ultimo.csv, so the temporary file is made in C:\uscite and the final rename probably turns the link into a regular file. With the new code the result is D:\archivio\2024.csv. The temporary file then sits in D:\archivio, on the same volume as its target, and the link is not touched.

The first question is whether the name is a link at all. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files held in cloud storage or deduplicated by the system can carry it while being the file itself. I open the name with FILE_FLAG_OPEN_REPARSE_POINT, so that the link is not followed, and read FILE_ATTRIBUTE_TAG_INFO. Only IO_REPARSE_TAG_SYMLINK counts. If the open or the query fails, the answer is no. A regular file or a missing name thus comes back byte for byte as the caller wrote it, which matters because the existing test expects unchanged names from DestinazioneReale.

For a link, I open the name again, this time following it, and ask GetFinalPathNameByHandleW for the name. I prefer this to reading the link's stored target, which can be relative and can lead to another link, so I would have to resolve both cases by hand. Resolving every name this way would be simpler, but it would also rewrite ordinary relative paths into absolute ones and change what users see. A link that sits only in a parent folder needs nothing, since a rename inside that folder leaves the folder's link alone.

The system returns the final name with a prefix: \\?\D:\archivio\2024.csv for a disk, or \\?\UNC\server\dati\x.csv for a network share. This name can reach the user, for example as the name of a temporary file that is kept, so the prefix is worth removing. The first example becomes D:\archivio\2024.csv and the second becomes \\server\dati\x.csv. The network form has to be tested first, because it also begins with the shorter prefix.

Removing the prefix always would be wrong. A short link can point to a very long path, and without the prefix that path may not open under the MAX_PATH limit. The temporary name also adds 16 characters, as in ".termix54-XXXXXX". So the prefix stays when the returned length plus 16 reaches MAX_PATH. In the first example the returned name has 24 characters, and 24 plus 16 is 40, far below 260, so the prefix goes.

A link that points to nothing fails at the second open, and the function returns percorso, as it does now. The same happens if the system cannot supply a final name, for instance for a volume without a drive letter. Both opens need the zero-access, fully shared CreateFileW call that StessoFile and FileSpeciale already spell out. I move it into one helper, ManigliaInfo, which takes optional extra flags. Those two functions pass no extra flags, so their calls keep the same access, sharing and FILE_FLAG_BACKUP_SEMANTICS.

A test on Windows should create a file and a link to it, and check that DestinazioneReale of the link names the same file, without the prefix for a short path. It should also write through FileIntero and check that the link is still a link and the target has the new contents. A chain of two links and a relative link are worth one case each. Creating links can require a privilege on Windows, so the test has to skip when creation is refused.

@@ -23,6 +23,13 @@
 namespace {
 
 HANDLE Maniglia(std::FILE* f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
+
+// No access asked: this only reads what a file is, even of a file another
+// program has open; a folder opens too. `altri`: flags besides.
+HANDLE ManigliaInfo(const std::string& percorso, DWORD altri = 0) {
+    return CreateFileW(windows::Utf16(percorso).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | altri, nullptr);
+}
 
 // Text for a console goes out in UTF-16 through the console API, whatever its
 // code page: standard output and error, when they are a console, write into a
@@ -126,11 +133,7 @@
 bool StessoFile(std::FILE* f, const std::string& percorso) {
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     if (!FileRegolare(f) || !GetFileInformationByHandle(Maniglia(f), &a)) return false;
-    // No access asked: this only reads the file's identity, even of a file
-    // another program has open.
-    const HANDLE h = CreateFileW(windows::Utf16(percorso).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = ManigliaInfo(percorso);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &b);
     CloseHandle(h);
@@ -172,8 +175,7 @@
 
 bool FileSpeciale(const std::string& percorso) {
     // NUL, CON, a pipe: whatever opens and is no file on a disk; a folder.
-    const HANDLE h = CreateFileW(windows::Utf16(percorso).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = ManigliaInfo(percorso);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION i{};
     const bool speciale = GetFileType(h) != FILE_TYPE_DISK ||
@@ -182,7 +184,44 @@
     return speciale;
 }
 
-std::string DestinazioneReale(const std::string& percorso) { return percorso; }
+namespace {
+
+// Whether the name itself is a symbolic link: the other reparse points (a file
+// kept in the cloud, a deduplicated one) are the file.
+bool collegamento(const std::string& percorso) {
+    const HANDLE h = ManigliaInfo(percorso, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO i{};
+    const bool si = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &i, sizeof i) &&
+                    (i.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && i.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return si;
+}
+
+// A final name without the "\\?\" the system puts in front, unless the name,
+// with the temporary file's ending after it, is too long to open otherwise.
+std::wstring senzaPrefisso(const std::wstring& nome) {
+    constexpr std::wstring_view disco = LR"(\\?\)", rete = LR"(\\?\UNC\)";
+    constexpr std::size_t coda = 16;  // ".termix54-XXXXXX"
+    if (nome.size() + coda >= MAX_PATH) return nome;
+    if (nome.starts_with(rete)) return LR"(\\)" + nome.substr(rete.size());
+    return nome.starts_with(disco) ? nome.substr(disco.size()) : nome;
+}
+
+}  // namespace
+
+std::string DestinazioneReale(const std::string& percorso) {
+    if (!collegamento(percorso)) return percorso;
+    const HANDLE h = ManigliaInfo(percorso);
+    if (h == INVALID_HANDLE_VALUE) return percorso;  // the link points to nothing
+    // Asked first for the room it needs, the terminator included.
+    std::wstring nome(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, nome.data(), static_cast<DWORD>(nome.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (n == 0 || n >= nome.size()) return percorso;
+    nome.resize(n);
+    return windows::Utf8(senzaPrefisso(nome));
+}
 
 namespace {
 
